The corpus test tries each password only through the separate user and owner checks. It should also set the password on the handler and confirm that objects would be decrypted with qpdf's file key, and that a wrong password set afterwards leaves that key unchanged.

For each row, the test compares EncryptionKey with the expected hex after the user check and, where it applies, the owner check. On the first visit to a file it also confirms that IsUserPassword and IsOwnerPassword refuse "not the password". None of this goes through SetPassword, although that is the call that decides which key objects are decrypted with. SmartPDFCrypt.h documents that key as IndObjEncKey, separate from EncryptionKey, so a handler that derives the right key but fails to store it for objects passes today.

I call SetPassword on the same handler, right after the existing key comparison, and then check HasPassword and IndObjEncKey. The table needs no new column: SetPassword tries the user password first and the owner password second, so a row accepted in either role must succeed. For bug_644, the present lines compare only EncryptionKey with 596711… for "a" and for "b". With the new lines, both passwords must also make HasPassword true and put the same 596711… key in IndObjEncKey, "b" through the owner check.

The rejection case belongs in the firstVisit block, because the wrong password is already tried there once per file. The header says that a rejected password makes HasPassword false and leaves IndObjEncKey at its earlier value. It also says that for revisions 2 to 4 EncryptionKey may hold a key derived from a rejected password. After "not the password" I therefore check IndObjEncKey against c.Key and expect nothing of EncryptionKey.

Order matters here. The correct password has to be set before the wrong one, otherwise there is no earlier key to preserve. The new calls also have to follow the existing comparison, so that EncryptionKey is still read straight after the separate checks. The existing expectations stay as they are, and the comment at the top of the file needs to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The security handler on every encrypted file of the corpus whose password is known: the
 // password is accepted as user or owner password, a wrong one is rejected, and the file key
-// equals qpdf's.
+// equals qpdf's. Setting the password makes that key the one objects are decrypted with, and
+// setting a wrong one afterwards leaves it in place.
 #include "pdf/reader/SmartPDFCrypt.h"
 
 #include "pdf/reader/LibraryHelpers.h"
@@ -296,6 +297,12 @@
         // Read after this row's checks. Both rows of one file expect the same hex: bug_644 must
         // give 596711… for "a" as its user password and for "b" as its owner password.
         EXPECT_EQ(ToHex(crypt.EncryptionKey()), c.Key);
+        // SetPassword tries the password as user and then as owner password, so it must accept
+        // the one of every row: "b" on bug_644 as well as "a". The key it keeps for decrypting
+        // objects is held apart from EncryptionKey and must be the same file key.
+        crypt.SetPassword(password);
+        EXPECT_TRUE(crypt.HasPassword());
+        EXPECT_EQ(ToHex(crypt.IndObjEncKey()), c.Key);
         // The wrong-password probe depends only on the file, so it runs once per file rather than
         // once per row.
         if (firstVisit) {
@@ -303,6 +310,12 @@
             // whose real password is empty.
             EXPECT_FALSE(crypt.IsUserPassword(u"not the password"));
             EXPECT_FALSE(crypt.IsOwnerPassword(u"not the password"));
+            // Setting it must fail too, and must not disturb the key accepted above. For
+            // revisions 2 to 4 EncryptionKey may now come from the rejected password, so only
+            // the key for objects is compared.
+            crypt.SetPassword(u"not the password");
+            EXPECT_FALSE(crypt.HasPassword());
+            EXPECT_EQ(ToHex(crypt.IndObjEncKey()), c.Key);
         }
     }
 }
